When the system refuses one of the scoring threads, for example at a process limit, the checking loop gives up the ones that did start and scores the whole text on its own thread. A run that could have had several workers gets none. Scoring ahead should go on with the workers that started, and fall back only when the scout or the first worker cannot be had. The findings must stay the same.

`start()` creates the scout and then `workers_` workers inside one `try`. Any exception from `emplace_back` sets `started` to false, whichever thread it was for, and after the signal mask is restored `stop()` ends and joins every thread that is already running. The caller then gets false, and the comment at the top says what follows: the loop scores in itself. So a single refused thread costs the run all of its parallel scoring, although nothing went wrong with the threads that did start. The system reports such a refusal as `std::system_error`, typically when a limit on processes or address space is reached, and a large worker count makes it more likely.

Nothing in the way work is handed out needs the full number. Every worker runs the same `work` function and differs only in the scorer it is given, so no chunk should be tied to a worker that is missing. The constructor probably sizes the chunks for the number asked for, in which case a smaller crew only leaves more of them read ahead. I therefore count the workers that start, let the exception end the starting, and decide from the count. Retrying with a smaller number would mean joining good threads only to ask the system for them again.

The lower bound needs a choice. If the scout fails, no worker has been tried, the count is 0 and the answer is still false. If the scout starts but the first worker does not, the pipeline could perhaps still run, with the loop scoring each chunk itself. That would read the text twice and take no scoring off the loop, so I stop the scout and return false there, as happens today. The count can serve as the condition because it rises only after `emplace_back` has returned, and a failed `emplace_back` at the end of a vector leaves the earlier threads in `threads_`, where `stop()` finds them later.

Take `workers_` equal to 6 and a system that refuses the fourth worker. Today `i` is 3 at the exception, `started` becomes false, the scout and three workers are joined, and `start()` returns false. With the change the count is 3, those four threads keep running and `start()` returns true. If the first worker is refused, the count is 0 and both versions stop the scout and return false. With no refusal, both return true with all six.

The signal mask is still restored on every path before the decision, so the loop's thread keeps receiving Ctrl-C. The top comment has to change too, since it says that any missing thread sends the loop back to scoring in itself. Comparing findings with the reference loop cannot tell the old behaviour from the new, because both should give the same ones. A test has to make thread creation fail after a chosen number of successes, then check the findings and also that the started workers are kept. It should cover refusal of the scout, of the first worker and of a later one.

@@ -33,10 +33,12 @@
 // checkWord finds against it (the tests hold it to that).
 //
 // Should a word of the scout ever differ from the loop's own (a file that
-// changes under the run, a read that fails only once), or a thread or the
-// chunks not be had, the loop scores in itself from that word on, from the
-// real window. Memory is bounded by the chunks in flight; the text is never
-// held. No thread but the loop's own receives a signal.
+// changes under the run, a read that fails only once), the loop scores in
+// itself from that word on, from the real window. It scores every word in
+// itself when the chunks, the scout or even one worker cannot be had; when
+// only some of the workers can, those score. Memory is bounded by the chunks
+// in flight; the text is never held. No thread but the loop's own receives a
+// signal.
 #include <pthread.h>
 #include <signal.h>
 
@@ -141,24 +143,31 @@
   Pipeline& operator=(const Pipeline&) = delete;
 
   // Starts the threads with every signal blocked, so that the loop's
-  // thread alone takes them (Ctrl-C, the terminal's). False when they could
-  // not be started; then none runs.
+  // thread alone takes them (Ctrl-C, the terminal's). When the system gives
+  // fewer workers than asked for, those it gave do the work: any worker
+  // scores any chunk. False when the scout or the first worker could not be
+  // started; then none runs.
   bool start() {
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
-    bool started = true;
+    int started = 0;  // workers
     try {
       threads_.emplace_back([this] { scout(); });
-      for (int i = 0; i < workers_; ++i)
-        threads_.emplace_back([this, i] { work(*workerScorers_[static_cast<size_t>(i)]); });
+      for (; started < workers_; ++started) {
+        threads_.emplace_back(
+            [this, started] { work(*workerScorers_[static_cast<size_t>(started)]); });
+      }
     } catch (const std::exception&) {
-      started = false;
+      // No more threads to be had; the ones before this one run on.
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (!started) stop();
-    return started;
+    if (started > 0) return true;
+    // A scout alone would only read the text a second time: all the scoring
+    // would still fall to the loop.
+    stop();
+    return false;
   }
 
   // Ends the threads and waits for them.
